The threaded frame pool test says that no frame is handed out while a consumer holds it, but it can miss exactly that. Each consumer reads the byte the producer wrote and never compares it with anything. The address check also stops covering a frame shortly before the consumer lets it go, so a frame reused in that interval goes unnoticed. The test should fail when a consumer finds that a picture it still holds has changed, right up to the point where it lets go. Otherwise a pool that returns frames too early could pass.

The test has one real detector today, the set `held`. The producer inserts the address of each frame it takes, and `handedOutTwice` goes up when that address is already in the set. The consumer erases the address when it has finished with the frame, and then calls `frame.reset()`. So the test notices a frame handed out too early only while its address is in `held`.

The pixel access in the consumer looks like a second detector, but it is not one. The producer writes `uint8_t(i)` into the first luma byte. The consumer reads that byte into `mark` and copies it to the next byte. Nothing tells the consumer which value it should have found, so any value is accepted. In a build with a race detector these accesses may still be useful, but in a plain build they cannot make the test fail.

The order of the erase and the reset leaves a gap. The address has to leave `held` before the reference goes, because after the reset the pool may rightly hand the frame out again, and the producer's insert would then count a false error. But between the erase and the reset the consumer still owns the frame while the set no longer lists it. A pool that gave the frame out in that interval would break its contract, and the insert would succeed as if nothing were wrong.

Take picture 5 as an example. Its consumer has erased the address but not yet reset the pointer, and a faulty pool hands the same memory out for picture 9. Under the present lines the insert succeeds, `handedOutTwice` stays 0, and nobody looks at the pixels again, so the test passes. With the new lines the consumer has written `~5`, which is -6, into the frame, and it checks for that value after the erase. If the producer has already stamped 9 over it, the comparison fails and `overwritten` becomes 1.

Moving the erase after the reset would close the gap in the wrong way, since it would produce false failures with a correct pool. Holding `m` across both the erase and the reset would also hide the problem: the returns would then be serialised by the test's own lock, although letting go on several threads at once is what the test is meant to exercise. Checking the contents while the reference is still held needs neither, so I keep the order and the locking as they are.

For the comparison to mean anything, the expected value has to travel separately from the pixels. The queue therefore carries the picture number next to the frame. I use the full `int32_t` rather than the byte written today, because `uint8_t(i)` repeats after 256 pictures and the loop runs to 3000. Picture numbers are zero or positive and their complements are negative, so a producer's stamp can never be mistaken for a consumer's.

The stamp goes at the start of each row of each plane, not only into the first luma byte. A 64x32 NV12 frame has 32 luma rows and 16 chroma rows, so that is 48 small copies per stamp, which is cheap even for 3000 pictures. It also covers the case where two frames have different addresses but overlapping memory, which a set of addresses cannot see. Strides are multiples of 64, so four bytes always fit in a row, and `memcpy` avoids any question of aliasing. I considered `fill`, but it takes three separate byte values and there is no matching call that checks a whole picture.

The consumer now does three things with the pixels. It checks that the producer's number arrived intact, writes its own stamp, and checks that stamp again after the address has left `held`. The last read happens outside `m`, so with a correct pool only the pool's own hand-over orders it before the producer's next write. That is what the pool promises, since a frame goes back only when its last reference goes, and a race detector would probably flag a pool that failed to provide that ordering.

`overwritten` is raised on the consumer threads, so it is a `std::atomic<int>`; `handedOutTwice` is touched by the producer alone and can remain a plain `int`. The consumer combines both comparisons and counts a frame at most once. The final check runs after the joins, so every count is in by then. The condition for leaving the loop is unaffected, because a consumer that finds the queue empty returns before it touches a frame.

The new check still depends on timing: a faulty pool has to reuse the frame and the producer has to stamp it before the consumer's second comparison reads it. Many pictures and three consumers give that a fair number of chances, but no guarantee. In the other direction there is no such uncertainty. With a correct pool nobody else can write to a held frame, so `overwritten` has to be 0 on every run and the test gains no new way to fail by chance.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -92,46 +95,77 @@
 
 // The producer takes frames on one thread and consumers let them go on three others, as the
 // encoder, the still refinement and the repeats do: no frame is ever handed out while a
-// consumer holds it, and the pool keeps no more than its limit.
+// consumer holds it, what a consumer holds stays as it was written until the consumer lets it
+// go, and the pool keeps no more than its limit.
+
+// Writes `number` at the start of every row of every plane.
+void stamp(YuvFrame& frame, int32_t number) {
+  for (int p = 0; p < frame.planeCount(); ++p)
+    for (int row = 0; row < frame.rows(p); ++row)
+      std::memcpy(frame.plane(p) + size_t(row) * size_t(frame.stride(p)), &number, sizeof(number));
+}
+
+// Whether every row of every plane still starts with `number`.
+bool bearsStamp(const YuvFrame& frame, int32_t number) {
+  for (int p = 0; p < frame.planeCount(); ++p)
+    for (int row = 0; row < frame.rows(p); ++row) {
+      int32_t found = 0;
+      std::memcpy(&found, frame.plane(p) + size_t(row) * size_t(frame.stride(p)), sizeof(found));
+      if (found != number) return false;
+    }
+  return true;
+}
+
 TEST(YuvFramePool, FramesLetGoOnOtherThreadsAreNeverHandedOutWhileHeld) {
   constexpr int kFrames = 3000;
   constexpr int kConsumers = 3;
   YuvFramePool pool;
   std::mutex m;
   std::condition_variable cv;
-  std::deque<std::shared_ptr<YuvFrame>> queue;
+  struct Sent {
+    std::shared_ptr<YuvFrame> frame;
+    int32_t number = 0;  // what the producer stamped on it
+  };
+  std::deque<Sent> queue;
   std::set<const YuvFrame*> held;
   bool done = false;
   int handedOutTwice = 0;
+  std::atomic<int> overwritten{0};
   std::vector<std::thread> consumers;
   for (int c = 0; c < kConsumers; ++c)
     consumers.emplace_back([&] {
       while (true) {
-        std::shared_ptr<YuvFrame> frame;
+        Sent sent;
         {
           std::unique_lock l(m);
           cv.wait(l, [&] { return !queue.empty() || done; });
           if (queue.empty()) return;
-          frame = std::move(queue.front());
+          sent = std::move(queue.front());
           queue.pop_front();
           cv.notify_all();
         }
-        const uint8_t mark = frame->y()[0];
-        frame->y()[1] = mark;  // the consumer reads and writes what it holds
+        // The consumer reads and writes what it holds; its own stamp is never a producer's.
+        bool intact = bearsStamp(*sent.frame, sent.number);
+        const int32_t own = ~sent.number;
+        stamp(*sent.frame, own);
         {
           std::lock_guard l(m);
-          held.erase(frame.get());
+          held.erase(sent.frame.get());
         }
-        frame.reset();
+        // `held` no longer lists the frame, but this thread still holds it: a frame handed out
+        // too early here shows only in its contents.
+        intact = bearsStamp(*sent.frame, own) && intact;
+        if (!intact) ++overwritten;
+        sent.frame.reset();
       }
     });
   for (int i = 0; i < kFrames; ++i) {
     auto frame = pool.take(64, 32, PixelLayout::nv12);
-    frame->y()[0] = uint8_t(i);
+    stamp(*frame, i);
     std::unique_lock l(m);
     if (!held.insert(frame.get()).second) ++handedOutTwice;
     cv.wait(l, [&] { return queue.size() < 4; });
-    queue.push_back(std::move(frame));
+    queue.push_back({std::move(frame), i});
     cv.notify_all();
   }
   {
@@ -141,6 +175,7 @@
   }
   for (auto& t : consumers) t.join();
   EXPECT_EQ(handedOutTwice, 0);
+  EXPECT_EQ(overwritten.load(), 0) << "a frame still held is never written by another";
   EXPECT_LE(pool.idleCount(), YuvFramePool::kDefaultMaxIdle);
 }
 
